When a command reads standard input and that input is typed at a Windows console, the text is saved in the console's input code page instead of UTF-8. An accented letter ends up as one byte that is not valid UTF-8, and characters that the code page lacks are lost. Please make text typed at a console arrive as UTF-8, including characters that take two UTF-16 units, so that it reads the same as a UTF-8 file would. Ctrl+Z at the start of a line must still end the input, and piped or redirected input must stay byte for byte as it is.

standardInputPath copies standard input into a temporary file and fills that file through ReadFile, whatever kind of handle GetStdHandle(STD_INPUT_HANDLE) returns. For a pipe or a disk file this is right, because the bytes are the data. For a console there are no bytes to begin with: the system holds UTF-16 text, and ReadFile converts it to the console's input code page. The command-line program takes this path whenever its path argument stands for a standard stream, so typed text reaches the rest of the program in whatever code page the console happens to use.

Take a console with input code page 850 and a user who types é and presses Enter. The present ReadFile call gives the bytes 82 0D 0A, and 82 alone is not valid UTF-8. With ReadConsoleW the same line is three UTF-16 units, which convert to C3 A9 0D 0A. The line end is CR LF in both cases, and I leave it so, because translating line ends is a separate question. A character that code page 850 lacks, such as 日, fares worse today: it probably becomes a question mark, and nothing later can restore it. The new read gives E6 97 A5 for it.

Converting the temporary file afterwards from the code page to UTF-8 would therefore not be enough, since the loss has already happened inside ReadFile. Calling SetConsoleCP(CP_UTF8) before the loop looks shorter, but that setting belongs to the console, which the shell shares, so it would have to be restored on each way out, including an interruption. ReadFile with that code page is also known to mishandle non-ASCII input on older Windows versions. Reading UTF-16 and converting it here touches no shared state.

I want the copy loop to stay as it is, so readTyped follows ReadFile's contract: it returns false with the last error set on failure, and otherwise reports the byte count in got. The existing failure branch, with its ERROR_BROKEN_PIPE test and failedWithLastError(), then serves both kinds of read. GetConsoleMode decides once, before the loop, which read applies. It succeeds only for a console handle, so a pipe, a file or a missing handle still goes to the same ReadFile call with the same arguments.

Ctrl+Z needs explicit care. ReadFile on a console reports zero bytes when a line starts with Ctrl+Z, but ReadConsoleW hands the character over as 0x1A. Without a check the user would have no usual way to finish typing, and the control character would land in the file. So readTyped leaves got at 0 when the first unit of a read is 0x1A, just as it does when no units arrive. A Ctrl+Z further along a line stays in the text, which is also how ReadFile treats it.

The other edge is a surrogate pair. One call takes at most 8192 units, so a long line can be split between the two halves of a character such as U+1F600, and converting each half separately would give replacement characters. When the last unit is a high surrogate, I read one more unit before converting; the array has 8193 places for that reason. D83D DE00 then becomes F0 9F 98 80 in one piece.

A UTF-16 unit needs at most three bytes in UTF-8, so one read produces at most 24579 bytes. The copy buffer has to hold that many, and if it were ever made smaller, WideCharToMultiByte would return 0 and the read would fail with an error instead of cutting the text short. I keep the console read at 8192 units because older consoles refuse very large ones. How a single pasted line longer than that behaves still has to be checked by hand.

An automated test can pin the redirected side: feed a pipe the bytes 1A 82 0D 0A and expect exactly those four bytes in the copy, which shows that neither the Ctrl+Z rule nor the conversion touches data that is not typed. The console side needs a real console, or a test that places key events with WriteConsoleInputW. It should cover é, 日, U+1F600 and a line that starts with Ctrl+Z.

@@ -61,6 +61,31 @@
 
 namespace {
 
+// Reads typed text from a console as UTF-8, where ReadFile would give it in the console's
+// input code page. Otherwise like ReadFile: false with the last error set on failure, and
+// `got` is 0 at the end of the input (Ctrl+Z at the start of a line).
+bool readTyped(HANDLE console, std::vector<char>& buffer, DWORD& got) {
+    constexpr DWORD units = 8192;
+    constexpr wchar_t ctrlZ = 0x1A;
+    wchar_t wide[units + 1];
+    DWORD count = 0;
+    got = 0;
+    if (!ReadConsoleW(console, wide, units, &count, nullptr)) return false;
+    if (count == 0 || wide[0] == ctrlZ) return true;
+    // Never split a surrogate pair between two calls: its second half is fetched now.
+    if (IS_HIGH_SURROGATE(wide[count - 1])) {
+        DWORD more = 0;
+        if (!ReadConsoleW(console, wide + count, 1, &more, nullptr)) return false;
+        count += more;
+    }
+    // A UTF-16 unit takes three bytes at most; a buffer too small for that is an error.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), buffer.data(),
+                                           static_cast<int>(buffer.size()), nullptr, nullptr);
+    if (length <= 0) return false;
+    got = static_cast<DWORD>(length);
+    return true;
+}
+
 // The copy of standard input, removed when the program ends (or is interrupted).
 struct InputCopy {
     std::string path;
@@ -84,6 +109,9 @@
     const std::string path = utf8FromWide(name);
     cleanup.remember(path);
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    // Typed text is converted to UTF-8; a file or a pipe is copied byte for byte.
+    DWORD mode = 0;
+    const bool typed = GetConsoleMode(in, &mode) != 0;
     const HANDLE out = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         failedWithLastError();
@@ -94,7 +122,10 @@
     bool ok = true;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        const bool read = typed
+                              ? readTyped(in, buffer, got)
+                              : ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0;
+        if (!read) {
             // The writer's end closed: all of it has come.
             ok = GetLastError() == ERROR_BROKEN_PIPE || failedWithLastError();
             break;
